When zemrak-dbf does not start, or is still running after the two-minute wait, the test helper that runs it records a failure but can still return 0. That looks like a successful exit, so later checks carry on with output that means nothing. Such a run should return -1, as a crash does, and the failure should name the program and the reason. A test should cover the failed start.

The helper `run` starts the tool, wraps `waitForFinished(120000)` in `EXPECT_TRUE`, reads both output streams and then decides by `exitStatus()` alone. `EXPECT_TRUE` is non-fatal, so a false result from the wait records a failure and the function continues. `QProcess` reports `NormalExit` and an exit code of 0 until a process has really ended in some other way, so the last line cannot tell "ended with 0" from "never ended". The comment promises -1 for a crash, but it says nothing about these two cases.

Take a tool that hangs. After 120000 ms the wait returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `run` returns 0. A check such as `ASSERT_EQ(run(...), 0)` then passes, and the test goes on to read a file that may be missing or half written. The real cause ends up among secondary failures, and the recorded message only says that `waitForFinished` was false. With the result of the wait kept in `finished`, the same run returns -1, and the message gives the program path and the text of `errorString()`. A tool that exits with 1 still returns 1, and a crash still returns -1, because for a finished process the final expression is the same.

I could make the wait an `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning void, and `run` returns the exit code. Returning -1 fits the existing convention, since no expected exit code matches it. I keep a recorded failure through `ADD_FAILURE`, so an unfinished run fails the test even if a caller ignores the returned value.

The order of the steps matters for a process that is still running. I take `errorString()` before killing the process, because the kill would probably replace the timeout text with a crash text. After `kill()` I wait once more, so that the process is gone before the streams are read and whatever it managed to print is still kept in `m_out` and `m_err`. For a program that never started, the kill and the second wait have nothing to act on, and the -1 depends on `finished`, not on the exit status after the kill.

A test should pin the failed start, because it is quick and needs no special program: a name in the temporary folder that does not exist is enough. `run` always uses `ZEMRAK_DBF`, so I move the work into `runProgram`, which takes the program as an argument, and `run` passes the tool to it. The failure is deliberate there, so the test has to expect it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and it then checks that the code is -1. Its variable starts at 0, so it cannot pass by accident. I leave the timeout without a test, as it would need a program that hangs and a shorter wait. Both cases go through the same `finished` branch.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,14 +22,26 @@
         m_fact = m_dbs.connect(0);
         m_ini = m_dbs.writeConfig();
     }
+    int run(const QStringList& args) { return runProgram(QStringLiteral(ZEMRAK_DBF), args); }
     // Waits up to two minutes and keeps stdout and stderr for the checks. A crash returns -1,
-    // which no expected exit code matches.
-    int run(const QStringList& args) {
+    // which no expected exit code matches. So does a program that did not start or is still
+    // running after the wait; that is recorded as a failure too.
+    int runProgram(const QString& program, const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(ZEMRAK_DBF), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        p.start(program, args);
+        const bool finished = p.waitForFinished(120000);
+        // Taken before the kill, which sets an error of its own.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_out = QString::fromUtf8(p.readAllStandardOutput());
         m_err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << problem.toStdString();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString path(const char* name) const {
@@ -89,6 +102,14 @@
     EXPECT_TRUE(m_out.contains(QStringLiteral("Раздел 7: Коечный фонд по профилям")));
 }
 
+// Checks the fixture itself: a program that does not start must not look like one that ended with 0.
+TEST_F(ZemrakDbf, AProgramThatDoesNotStartIsNoSuccess) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runProgram(path("no-such-tool"), QStringList()),
+                            "did not finish");
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(ZemrakDbf, ADamagedFileIsRefusedInWords) {
     const QString file = path("BAD.DBF");
     QFile f(file);
